The format controls on the toolbar give only names. The option buttons have no tool tips, and the entries of the Case Pieces menu do not say how large a piece is, where it folds or how wide its spines are, so choosing between similar covers means trying them. The menu's button shows only an arrow and always says "Case Pieces", even when a piece is in use. Each format should say in a tool tip what it is on paper, with the sizes the program knows. The button's tip should also name the chosen piece, and stay "Case Pieces" when none is chosen.

The toolbar offers the formats in two ways: a `QRadioButton` for each entry of `places`, and a checkable `QAction` for each entry of `surface::PieceFormats` in the menu behind the `PieceFormats` button. Both take their text from `surface::FormatOf(format).name` and say nothing more. The option buttons get an object name, a geometry and a focus policy, but no tool tip. The menu's actions get a name, data and a check mark.

That is thin for a choice about physical paper. A user who holds a case and wants a cover for it needs the size and the spine width, and two covers of similar name probably differ mainly in the spine. Today the only way to find out is to choose a format and look at the surface.

The program already has the answer. `LabelFormatRecord` carries a `PieceGeometry` with `widthMm`, `heightMm`, the folds and the spines, and for discs it carries `trayDiscMm`, the diameter of the printable disc. So the tips can be built from the record, and no second table of sizes has to be kept in step with the first. A literal text beside each button would be shorter, but it would go wrong silently whenever a record is corrected.

The button has a gap of its own. It shows a down arrow and no text, and its tip is the fixed string "Case Pieces". With a piece chosen, the user has to open the menu and look for the check mark to learn which one it is. The tip is the natural place for that, because the button has no room for a caption.

I put the text into small functions in the anonymous namespace, beside the toolbar table. `LengthText` writes a length, `PieceTip` describes a piece, `FormatTip` chooses the description for any format, and `PieceButtonTip` reads the menu. None of them needs the window, so the class declaration stays as it is.

Lengths need some care. A spine's width is the difference of two doubles, `toMm - fromMm`, so it can carry floating-point noise. `LengthText` formats with two decimals and then removes trailing zeros and a bare point: 120 gives "120", 6.5 gives "6.5" and 6.25 gives "6.25". The fixed format always contains a point, so removing zeros stops there and cannot turn 120 into 12.

Take a piece whose record holds 151 by 118 mm, folds at 6.5 and 144.5, and spines from 0 to 6.5 and from 144.5 to 151. Under the present lines its menu entry shows its name and no tip. Under the new lines its tip has three lines: "151 x 118 mm", "Folded at 6.5 and 144.5 mm" and "Spines 6.5 mm wide". Both spines have the same width, so `removeDuplicates` leaves that width once, while the plural still comes from `spineCount`.

A piece with a single spine from 129.5 to 143.5 gets "Spine 14 mm wide". A piece with one fold and no spines gets only its size and its fold, because an empty list adds no line. Both arrays in `PieceGeometry` hold two values at most, so joining them with " and " always reads correctly.

The classic formats have no piece geometry, so `FormatTip` treats them separately. A format with a `trayDiscMm` of 120 says "Label for a disc of 120 mm". I leave out `minDiscMm` and `maxDiscMm`, because they describe which label stock is accepted, and the upper bound may well be an arbitrary limit that means nothing to a user. The record has no millimetre size for the inserts, so they say only "Insert, cut from the page". I would rather give no number than derive one from template pixels.

Setting a tool tip on a menu's action is not enough, because `QMenu` does not show tool tips by default. The menu therefore needs `setToolTipsVisible(true)`. The property belongs to the menu itself, so the tips also appear wherever else the program offers this same menu.

For the button, the question is when to refresh the tip. Doing it in the `triggered` handler would cover a choice from the menu but miss a change that comes from an option button, an undo or an opened design. `ShowFormat` is documented as making the piece menu show the document's format, so the check marks should follow every such change. I connect to `QAction::toggled`, which fires for a user's click and for a programmatic `setChecked` alike. It still has to be checked that `ShowFormat` does not block the actions' signals.

A click on a new piece checks its action before the old one is cleared, so for a moment two may be checked. `PieceButtonTip` therefore reads all the marks again at each toggle instead of trusting the one that changed, and the last toggle leaves the right text. Clicking the piece already in use first unchecks it, and the tip recovers in the same way once the mark is put back. The name comes from the action's data through `LabelFormatAt` and not from `text()`, because a desktop style may insert mnemonic markers into menu texts.

With no piece checked, the function returns the menu's title, which is "Case Pieces", the very text the button has today. The fixed `setToolTip` call near the button's creation becomes redundant. The tip is set once the menu is attached, so the button starts with the same words as before. With the example piece chosen, the tip begins with "Case Pieces: ", the piece's name and then its three lines, where today it would still read just "Case Pieces".

A test should pin down that every option button and every action of the piece menu has a non-empty tool tip, and that a piece's tip contains its width and height from the record. It should also select a piece and find its name in the button's tip, then select the standard format and find exactly "Case Pieces" again. That last step matters most, because it depends on the check mark being cleared by code outside the toolbar's construction. Object names, captions and the handlers that call `SelectFormat` are untouched in these lines, so callers that drive the buttons or the menu should see no other difference.

@@ -4,6 +4,7 @@
 #include <QCursor>
 #include <QMenu>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -46,6 +47,66 @@
     {"kCDBG", "color", "Change Background Color"},
     {"kBGPIC", "bgpicture", "Change Background Picture"},
 };
+
+// A length in millimetres as the tool tips write it: two decimals at most, no idle zeros.
+QString LengthText(double mm) {
+    QString text = QString::number(mm, 'f', 2);
+    while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    return text;
+}
+
+// What a case piece is on paper: its size, where it is folded, how wide its spines are.
+QString PieceTip(const surface::PieceGeometry& piece) {
+    const QString separator = QStringLiteral(" and ");
+    QStringList lines;
+    lines << QStringLiteral("%1 x %2 mm")
+                 .arg(LengthText(piece.widthMm), LengthText(piece.heightMm));
+
+    QStringList folds;
+    for (int i = 0; i < piece.foldCount; ++i) folds << LengthText(piece.foldsMm[size_t(i)]);
+    if (!folds.isEmpty())
+        lines << QStringLiteral("Folded at %1 mm").arg(folds.join(separator));
+
+    QStringList spines;
+    for (int i = 0; i < piece.spineCount; ++i) {
+        const surface::Band& spine = piece.spines[size_t(i)];
+        spines << LengthText(spine.toMm - spine.fromMm);
+    }
+    // Two spines of one width: the width is said once.
+    spines.removeDuplicates();
+    if (!spines.isEmpty()) {
+        const QString text = piece.spineCount == 1 ? QStringLiteral("Spine %1 mm wide")
+                                                   : QStringLiteral("Spines %1 mm wide");
+        lines << text.arg(spines.join(separator));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a format is on paper, for the tool tip of the control that chooses it. Sizes come
+// from the format's record; an insert has none there, so its tip gives none.
+QString FormatTip(LabelFormat format) {
+    const surface::LabelFormatRecord& record = surface::FormatOf(format);
+    if (record.IsPiece()) return PieceTip(record.piece);
+    if (record.trayDiscMm > 0)
+        return QStringLiteral("Label for a disc of %1 mm").arg(LengthText(record.trayDiscMm));
+    return record.isDisc ? QStringLiteral("Disc label")
+                         : QStringLiteral("Insert, cut from the page");
+}
+
+// The tool tip of the piece menu's button, which shows only an arrow: the menu's title and,
+// while a piece is chosen, which one it is.
+QString PieceButtonTip(const QMenu& pieces) {
+    const QList<QAction*> actions = pieces.actions();
+    for (const QAction* action : actions) {
+        if (!action->isChecked()) continue;
+        const LabelFormat format = surface::LabelFormatAt(action->data().toInt());
+        return QStringLiteral("%1: %2\n%3")
+            .arg(pieces.title(), QString::fromLatin1(surface::FormatOf(format).name),
+                 FormatTip(format));
+    }
+    return pieces.title();
+}
 
 }  // namespace
 
@@ -204,6 +265,7 @@
         option->setGeometry(TwipsToPixels(p.left), TwipsToPixels(p.top), TwipsToPixels(p.width),
                             TwipsToPixels(255));
         option->setFocusPolicy(Qt::NoFocus);
+        option->setToolTip(FormatTip(format));
         connect(option, &QRadioButton::clicked, this,
                 [this, format] { RunHandler([&] { SelectFormat(format); }); });
         this->*(p.option) = option;
@@ -213,7 +275,6 @@
     // The case pieces come after the block, from a menu of their own.
     PieceFormats = new QToolButton(Toolbar1);
     PieceFormats->setObjectName(QStringLiteral("PieceFormats"));
-    PieceFormats->setToolTip(QStringLiteral("Case Pieces"));
     PieceFormats->setFocusPolicy(Qt::NoFocus);
     PieceFormats->setAutoRaise(true);
     PieceFormats->setPopupMode(QToolButton::InstantPopup);
@@ -223,15 +284,23 @@
     auto* pieces = new QMenu(PieceFormats);
     pieces->setObjectName(QStringLiteral("mnuPieceFormats"));
     pieces->setTitle(QStringLiteral("Case Pieces"));
+    // A menu keeps its entries' tool tips to itself unless told otherwise.
+    pieces->setToolTipsVisible(true);
     for (const LabelFormat format : surface::PieceFormats) {
         QAction* action = pieces->addAction(QString::fromLatin1(surface::FormatOf(format).name));
         action->setObjectName(QStringLiteral("mnuPiece%1").arg(int(format)));
         action->setData(int(format));
         action->setCheckable(true);
+        action->setToolTip(FormatTip(format));
+        // The check marks follow the document's format however it changes; the button's tip
+        // follows the check marks.
+        connect(action, &QAction::toggled, this,
+                [this, pieces] { PieceFormats->setToolTip(PieceButtonTip(*pieces)); });
         connect(action, &QAction::triggered, this,
                 [this, format] { RunHandler([&] { SelectFormat(format); }); });
     }
     PieceFormats->setMenu(pieces);
+    PieceFormats->setToolTip(PieceButtonTip(*pieces));
 
     Toolbar2 = new QToolBar(Toolbar1);
     Toolbar2->setObjectName(QStringLiteral("Toolbar2"));
